When the tree creator meets objects whose centres all fall on one side of a node's midpoint, it splits off the first object and repeats, even if the centres clearly differ. One huge box among many small ones, or a group of large overlapping boxes, can therefore become a long chain whose nodes all have big boxes, and queries gain little from it. For nodes of three or more objects with differing centres, such a group should be split by where its centres lie. Nodes with identical centres or only two objects keep today's split. The order in which queries report objects may change.

SortObjectsIntoNodes tests each object's centre against the midpoint of the node's exact box on three axes, computes a cost per axis and takes the cheapest. If that axis has auLeftCount or auRightCount at zero, the present code sets uLeftCount to 1, gives the first object of the range to child A and everything else to child B. The comment there mentions identical centres as one example of this, and for identical centres there is indeed nothing better to do. However, the condition only asks whether the chosen axis separates the objects at the box midpoint, so it also catches groups whose centres are well apart.

There are two ways to get there with differing centres. The first is a dominant box. Take four small boxes of width 4 centred at 10, 20, 30 and 40 on every axis, followed by a box from 0 to 100 whose centre is 50. The union is 0 to 100 and its midpoint is 50, so no centre is greater than the midpoint and every right count is zero. The present code splits off the box at 10, and the remaining union is still 0 to 100 because the large box is in it. The same thing happens at each following node, so five objects become a chain of four nodes, each with the full box.

The second way is the cost itself. An axis that separates nothing still competes, with 100 times the squared count plus one volume. Take four cubes of side 100, shifted along x by 0, 10, 20 and 30. On x the counts are 2 and 2, and the cost is 800 plus two volumes of 1,100,000, which is 2,200,800. On y and z every centre equals the midpoint, and the cost is 1,600 plus 1,300,000, which is 1,301,600. The tie between y and z goes to axis 2, which separates nothing, so the first cube is split off although x would divide the group evenly.

Both cases share a cause: the split value comes from the boxes while the objects are sorted by their centres. When the box midpoint fails, the natural second value is the midpoint of the range the centres themselves cover. I take the axis on which that range is widest and split there. For the five boxes, the centres run from 10 to 50, so the split value is 30: the boxes at 10, 20 and 30 go left with a union of 8 to 32, and the box at 40 goes right with the large one. For the four cubes, the centres run from 50 to 80 on x, the split value is 65, and each side gets two cubes.

I considered dropping axes that separate nothing from the cost comparison. That would help the cubes but not the dominant box, where all three axes fail together. Cutting the range in half by position would bound the depth, but it would group objects by their index and ignore where they are. Using the centres' midpoint at every node would change trees that split properly today. Keeping it as a second attempt, used only when the chosen axis separates nothing, limits the change to the nodes that need it.

The second attempt has to guarantee two non-empty sides, because a child without objects would break the node layout. If the lowest and highest centres are adjacent floats, their midpoint can round up to the highest, and the sum of very large values can overflow. So when the midpoint is not at least the minimum and below the maximum, I use the minimum as the split value. The highest centre is then greater than the split value and the lowest is not. If no axis has a positive range, which covers identical centres and centres that are all NaN, the helper reports failure and the first object is split off as before.

A range of two objects can only become two leaves, so a second attempt could at most swap them. I leave those nodes alone, which keeps their child order as it is.

Child A is built by recursion, so I have to consider stack depth. A split at the middle of the centres can put most objects into A, for instance when the centres grow geometrically. Each such split leaves A about half the previous range on its axis at most, though, so the repetition is limited by the precision and exponent range of a float rather than by the object count. The chain for identical centres still runs down B in the loop.

The partition code reads ToRightBitfield for the chosen axis, so the second attempt must rewrite that bit for every object in the range and update iAxis, along with the left count and both boxes. Each object is added to exactly one of the two boxes, so their union should still equal the node's exact box, which the face ownership tests need. The scratch arrays suffice, and the node format does not change.

Create keeps its signature, so the physics and photon callers need no change. A query visits child A before child B, so the callback order can differ for the affected groups; any test that pins exact nodes for such a group still has to be checked. New tests should build the five boxes and the four cubes, validate the trees, compare query results as sets against a brute-force overlap test, and check that the root's child A is an inner node. A further case with several identical boxes should pin that child A of the root is still leaf 0.

@@ -5,6 +5,9 @@
  * relative to the node's box and goes on with each part. Both work on the static members, so
  * Create sets these up before the sort and clears the pointers at the end. Scratch memory goes on
  * success and failure alike.
+ *
+ * A node's objects part at the midpoint of their union. Where that leaves them all on one side, three
+ * or more objects part at the middle of their centres instead, as long as the centres differ.
  */
 #include "engine/physics/Tavik_AABB_Tree_Creator.h"
 
@@ -38,6 +41,36 @@
 float Volume(const Tavik_Bounding_Box& xBox) {
     const Tavik_Vector_3 xSize = xBox.GetSize();
     return xSize.x * xSize.y * xSize.z;
+}
+
+// Finds the axis on which the centres of the uCount listed objects spread widest, and the middle of that
+// spread. At least one centre is then above fSplit and at least one is not. False, with both outputs
+// untouched, when the centres do not differ on any axis.
+bool FindCentreSplit(const Tavik_Vector_3* pxCentres, const uint16_t* puObjects, uint32_t uCount, int& iAxis,
+                     float& fSplit) {
+    Tavik_Bounding_Box xSpread;
+    xSpread.SetEmpty();
+    for (uint32_t uPosition = 0; uPosition < uCount; ++uPosition) {
+        xSpread.AddPoint(pxCentres[puObjects[uPosition]]);
+    }
+    const Tavik_Vector_3 xSize = xSpread.GetSize();
+    int iWidest = -1;
+    float fWidest = 0.0f;
+    for (int iCandidate = 0; iCandidate < 3; ++iCandidate) {
+        if (xSize[iCandidate] > fWidest) {
+            iWidest = iCandidate;
+            fWidest = xSize[iCandidate];
+        }
+    }
+    if (iWidest < 0) return false;
+    const float fMin = xSpread.GetMin()[iWidest];
+    const float fMax = xSpread.GetMax()[iWidest];
+    iAxis = iWidest;
+    fSplit = xSpread.GetCentre()[iWidest];
+    // The middle of two neighbouring floats may round up to the higher one, and a huge sum may
+    // overflow; the minimum itself still parts the centres.
+    if (!(fSplit >= fMin && fSplit < fMax)) fSplit = fMin;
+    return true;
 }
 
 // The stored byte for a face moved inward by fInward within an extent: truncated, so the rebuilt face
@@ -132,7 +165,8 @@
                                                    Tavik_Bounding_Box xExactBox, Tavik_Bounding_Box xNodeBox) {
     // Child A is built by recursion and child B by going round the loop again: B's node index is only
     // taken once A's subtree is numbered (depth-first numbering), and the long chains that a degenerate
-    // split makes run down B without growing the program's stack.
+    // split makes run down B without growing the program's stack. A split at the middle of the centres
+    // may leave most objects in A, but it about halves their spread, so it cannot repeat for long.
     for (;;) {
         // The node array keeps its size during the build, so this reference stays good across the
         // recursive call below.
@@ -168,7 +202,8 @@
             const float fRight = static_cast<float>(auRightCount[iAxis]);
             // The squared counts favour an even split: 10 objects parted 5 and 5 cost 5000, parted
             // 9 and 1 cost 8200, so the uneven split wins only if its boxes are over 3200 smaller
-            // in total volume. A side without objects has no box to measure and adds nothing.
+            // in total volume. A side without objects has no box to measure and adds nothing, so among
+            // big overlapping boxes an axis that parts nothing can be the cheapest.
             afCost[iAxis] = 100.0f * (fLeft * fLeft + fRight * fRight) +
                             (auLeftCount[iAxis] > 0 ? Volume(axLeftBox[iAxis]) : 0.0f) +
                             (auRightCount[iAxis] > 0 ? Volume(axRightBox[iAxis]) : 0.0f);
@@ -184,8 +219,30 @@
         uint32_t uLeftCount = auLeftCount[iAxis];
         Tavik_Bounding_Box xLeftBox = axLeftBox[iAxis];
         Tavik_Bounding_Box xRightBox = axRightBox[iAxis];
-        if (auLeftCount[iAxis] == 0 || auRightCount[iAxis] == 0) {
-            // Every centre on one side (identical centres, for one): split off the first object.
+        bool bParted = auLeftCount[iAxis] > 0 && auRightCount[iAxis] > 0;
+        float fCentreSplit = 0.0f;
+        // Two objects become two leaves however they part, so only larger ranges try again.
+        if (!bParted && uLast - uFirst > 2 &&
+            FindCentreSplit(LeafCentre, OldObjectSet + uFirst, uLast - uFirst, iAxis, fCentreSplit)) {
+            const uint8_t ucCentreBit = static_cast<uint8_t>(1u << iAxis);
+            uLeftCount = 0;
+            xLeftBox.SetEmpty();
+            xRightBox.SetEmpty();
+            for (uint32_t uPosition = uFirst; uPosition < uLast; ++uPosition) {
+                const uint16_t uObject = OldObjectSet[uPosition];
+                if (LeafCentre[uObject][iAxis] > fCentreSplit) {
+                    ToRightBitfield[uObject] = static_cast<uint8_t>(ToRightBitfield[uObject] | ucCentreBit);
+                    AddBox(xRightBox, LeafAABB[uObject]);
+                } else {
+                    ToRightBitfield[uObject] = static_cast<uint8_t>(ToRightBitfield[uObject] & ~ucCentreBit);
+                    ++uLeftCount;
+                    AddBox(xLeftBox, LeafAABB[uObject]);
+                }
+            }
+            bParted = true;
+        }
+        if (!bParted) {
+            // Identical centres, or two objects on one side: split off the first object.
             uLeftCount = 1;
             xLeftBox = LeafAABB[OldObjectSet[uFirst]];
             // The range holds at least two objects, so this one exists. The first object already
